The failure tests leave much of the failure report unchecked. A refused .tic file and a conference lock given up are compared on standard output and standard error, but not in the log, although the log must name the file and the reason too. A directory in place of a conference's header or index file has no case. The note behind those lines is tested only for being absent, which would also hold if nothing were ever noted. Please cover these cases, so that a lost, stale or misattributed reason shows up as a failed test.

The comment at the top makes a promise with two destinations: the file that failed and the system's reason go to standard error and to the log. The case with the refused .tic file runs the program with `arguments({})`, and so does the case with the locked conference record. Neither passes `--log`, so both compare only the exit status, standard output and standard error. If the log lost the parenthesised detail for these two failures, both cases would still pass.

The second weakness is in the `FailureNote` suite. Its case opens the files of conference 2, which do not exist yet, and then expects `take_failure()` to return nothing. That is a sound check, but it is purely negative. If `note_failure` stored nothing at all, it would pass just as well. It needs positive cases beside it that show a note being stored, replaced, handed on and forgotten.

The comment above that case also claims more than the case does. It speaks of a failure that follows and is no file's own, yet no failure follows in the body. The body asks the note directly, and that call empties it. To hold the claim, something has to fail after those opens, and its report has to be inspected.

For the log I want a small helper on the fixture, `logged_failures`, which filters `logged_events` down to the events that start with "fatal: ". The alternative is to index the event list by position. I prefer the filter for these cases because a run that waits for a lock might log something about the wait, and a position would then point at the wrong event. Comparing the whole filtered list also states that the failure is logged exactly once.

Take the refused .tic file. Today the only detail compared is the standard error line, "vornak: ", then the inbound path, then "/F.TIC: Permission denied". With `--log` given, the same case also expects a single failure in the log: "fatal: Unable to open: F.TIC (", the same path and reason, and a closing parenthesis. I put the path and reason into one `detail` string, so the two destinations are compared with the same words.

The lock case works the same way, with one difference that makes it worth having. Its text, "Disk read error: MCONF.DAT", ends without a newline, whereas the .tic text ends with one. The log line must therefore read "fatal: Disk read error: MCONF.DAT (" and the detail, whether or not there was a newline to drop. The detail itself stays "bytes 0 to 255 locked by another process for 60 s" after the path.

Next come the conference's other files. The interface of `conference_files_open` says that the text, header and index files are looked at in that order before a message is written, and that anything other than a regular file ends the run with that file's open failure. So a directory at M0001.PTR or M0001.IDX must be named just as one at M0001.TXT is, and the text file must not have been created by then.

In that case I compare standard error exactly but leave standard output alone, because I know the BBS's wording for the text file only and will not guess the other two. The log line is checked by its ending, the detail in parentheses, for the same reason. The loop removes each directory before the next extension is tried. Both runs write to one log, so the case looks at the last failure.

For the note itself I call the functions directly instead of starting the program. An end-to-end run can show only the final line, not whether a note was left behind for a later failure. The first direct case stores two notes and takes one. It must get "/second: Is a directory", and a further `take_failure()` must return nothing. That pins both rules: the last note wins, and it is taken once.

The second direct case goes through `error_hook` with a file name that contains a percent sign, "100%s.TIC". The hook promises to hand the text on so that such a value is printed as it stands. The report must therefore read "Unable to open: 100%s.TIC" with its newline, and its `detail` must be the stored path and "Permission denied". If the text were formatted a second time, this name would expose it.

The third case uses `share_fopen`. A missing file must leave its own path with "No such file or directory". After a second failed open, a successful open of another file must leave no note, because each operation of the shared-file layer forgets the note when it starts. Without that rule, a later failure would be blamed on the wrong file, which is worse than giving no reason.

The fourth case concerns a lock. I use a `FakePlatform` that refuses far more attempts than the layer makes, with EAGAIN, so the pauses are only recorded and the case does not wait a minute. The region starts at offset 256 and is 256 bytes long, so the note must say "bytes 256 to 511". The end-to-end case always starts at 0 and could not tell an end offset from a length less one. I then clear the refusals and take a lock that is granted after a planted note, which must be gone.

To inspect a report I need the `FatalError` as a value, so a helper, `report_of`, runs a callable and returns what it throws. If nothing is thrown, it records a test failure and returns a placeholder that says so. The judgement after the absent files then becomes short: `check_conference` with 0 must give "Invalid conference number!" with its newline and no `detail`. I choose 0 because valid numbers start at 1, so the case does not depend on how many conferences the fixture has.

One trap is the name `FailureDetail`, which inside this unnamed namespace means the test fixture, not the struct that carries path and reason. I therefore let `auto` deduce the type of each taken note. The other additions are modest: `<functional>` for the callable, the shared-file header named directly because the new cases call it, and checks in the existing case that the header and index streams are null as well as the text stream. No present check is removed or relaxed, and the program itself does not change.

@@ -1,10 +1,13 @@
 // A failure keeps the BBS's own text on standard output, letter for letter, and says beside it,
 // on standard error and in the log, which file failed and what the system said about it. The
 // run's own judgements ("Invalid conference number!") say all there is and get no such line.
+// The note that carries the file and the reason from the failed operation to the report is held
+// to its own rules in the FailureNote tests at the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "msgbase/error_hook.hpp"
 #include "msgbase/message_base.hpp"
 #include "msgbase/records.hpp"
+#include "msgbase/share_file.hpp"
 #include "support/bbs_fixture.hpp"
 #include "support/fake_platform.hpp"
 #include "support/files.hpp"
@@ -57,6 +61,14 @@
     return events;
   }
 
+  // The failures among the logged events, in their order.
+  std::vector<std::string> logged_failures() const {
+    std::vector<std::string> failures;
+    for (const std::string& event : logged_events())
+      if (event.starts_with("fatal: ")) failures.push_back(event);
+    return failures;
+  }
+
   const std::string& root() const { return tree_.base->root(); }
 
   std::string log_ = tree_.work.path() + "/vornak.log";
@@ -78,6 +90,25 @@
   const std::vector<std::string> events = logged_events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], "fatal: Unable to open: Conference TXT file (" + detail + ")");
+}
+
+// All three conference files are looked at before a message is written: a directory in place of
+// the headers or the index is named too, and the absent text file is not created.
+TEST_F(FailureDetail, ADirectoryInPlaceOfTheHeadersOrTheIndexIsNamedBeforeAnyTextIsWritten) {
+  for (const char* extension : {".PTR", ".IDX"}) {
+    SCOPED_TRACE(extension);
+    const std::string blocked = root() + "/MWORK/M0001" + extension;
+    const std::string detail = blocked + ": Is a directory";
+    fs::create_directory(blocked);
+    const test::ProcessResult result = run(arguments({"--log", log_}));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "vornak: " + detail + "\n");
+    const std::vector<std::string> failures = logged_failures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(failures.back().ends_with(" (" + detail + ")")) << failures.back();
+    EXPECT_FALSE(fs::exists(root() + "/MWORK/M0001.TXT"));
+    fs::remove(blocked);
+  }
 }
 
 TEST_F(FailureDetail, ATicDirectoryThatCannotBeEnteredIsNamedWithItsReason) {
@@ -130,11 +161,14 @@
 };
 
 TEST_F(FailureDetail, ATicFileThatCannotBeOpenedIsNamedWithItsReason) {
+  const std::string detail = tree_.inbound + "/F.TIC: Permission denied";
   RefusedTicFiles refusing;
-  const test::InProcessResult result = test::run_in_process(arguments({}));
+  const test::InProcessResult result = test::run_in_process(arguments({"--log", log_}));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, START_UP + "\nReading... F.TICUnable to open: F.TIC\n");
-  EXPECT_EQ(result.err, "vornak: " + tree_.inbound + "/F.TIC: Permission denied\n");
+  EXPECT_EQ(result.err, "vornak: " + detail + "\n");
+  EXPECT_EQ(logged_failures(),
+            std::vector<std::string>{"fatal: Unable to open: F.TIC (" + detail + ")"});
 }
 
 // Another node keeps the conference's record locked past the retries (paused only in name here).
@@ -144,11 +178,79 @@
   ASSERT_TRUE(node.granted());
   test::FakePlatform fake;
   fake.use_real_locks(true);
-  const test::InProcessResult result = test::run_in_process(arguments({}));
+  const test::InProcessResult result = test::run_in_process(arguments({"--log", log_}));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, START_UP + PROCESSING + "Disk read error: MCONF.DAT");
-  EXPECT_EQ(result.err,
-            "vornak: " + mconf + ": bytes 0 to 255 locked by another process for 60 s\n");
+  const std::string detail = mconf + ": bytes 0 to 255 locked by another process for 60 s";
+  EXPECT_EQ(result.err, "vornak: " + detail + "\n");
+  EXPECT_EQ(logged_failures(),
+            std::vector<std::string>{"fatal: Disk read error: MCONF.DAT (" + detail + ")"});
+}
+
+// The report in which failing ends, as main() gets it.
+FatalError report_of(const std::function<void()>& failing) {
+  try {
+    failing();
+  } catch (const FatalError& report) {
+    return report;
+  }
+  ADD_FAILURE() << "nothing was reported";
+  return FatalError("nothing was reported");
+}
+
+TEST(FailureNote, OnlyTheLastNoteIsKeptAndItIsTakenOnce) {
+  note_failure("/first", "No such file or directory");
+  note_failure("/second", "Is a directory");
+  const auto note = take_failure();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->text(), "/second: Is a directory");
+  EXPECT_FALSE(take_failure().has_value());
+}
+
+// A "%" in a file's name is no format of the report's.
+TEST(FailureNote, TheReportCarriesTheNoteBesideTheTextAsItStands) {
+  note_failure("/inbound/100%s.TIC", "Permission denied");
+  const FatalError report = report_of([] { error_hook("Unable to open: %s\n", "100%s.TIC"); });
+  EXPECT_STREQ(report.what(), "Unable to open: 100%s.TIC\n");
+  ASSERT_TRUE(report.detail.has_value());
+  EXPECT_EQ(report.detail->text(), "/inbound/100%s.TIC: Permission denied");
+}
+
+TEST(FailureNote, AnOpenNotesItsOwnFailureAndForgetsAnEarlierOne) {
+  const test::TempDir work;
+  const std::string missing = work.path() + "/MISSING.DAT";
+  const std::string present = work.path() + "/PRESENT.DAT";
+  test::write_file(present, "hello");
+  EXPECT_FALSE(share_fopen(missing, "r+b", SHARE_DENY_NONE));
+  const auto note = take_failure();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->text(), missing + ": No such file or directory");
+
+  EXPECT_FALSE(share_fopen(missing, "r+b", SHARE_DENY_NONE));
+  EXPECT_TRUE(share_fopen(present, "r+b", SHARE_DENY_NONE));
+  EXPECT_FALSE(take_failure().has_value());
+}
+
+TEST(FailureNote, ALockNotesTheBytesItWasRefusedAndForgetsAnEarlierNote) {
+  const test::ScopedShareActive sharing(1);
+  const test::TempDir work;
+  const std::string path = work.path() + "/RECORDS.DAT";
+  test::write_file(path, std::string(512, 'x'));
+  test::FakePlatform fake;
+  const ShareStreamPtr stream = share_fopen(path, "r+b", SHARE_DENY_NONE);
+  ASSERT_TRUE(stream);
+  fake.refuse_locks(10 * SHARE_ATTEMPTS, EAGAIN);
+  const RegionLock refused(*stream, 256, 256);
+  EXPECT_FALSE(refused.held());
+  const auto note = take_failure();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->text(), path + ": bytes 256 to 511 locked by another process for 60 s");
+
+  fake.refuse_locks(0, 0);
+  note_failure("/earlier", "Is a directory");
+  const RegionLock granted(*stream, 0, 256);
+  EXPECT_TRUE(granted.held());
+  EXPECT_FALSE(take_failure().has_value());
 }
 
 // The first message of a conference finds none of its files, which is no failure: a failure that
@@ -160,7 +262,20 @@
   base_open(base);
   conference_files_open(base, 2);
   EXPECT_FALSE(base.txt_stream);
-  EXPECT_FALSE(take_failure().has_value());
+  EXPECT_FALSE(base.ptr_stream);
+  EXPECT_FALSE(base.idx_stream);
+  EXPECT_FALSE(take_failure().has_value());
+}
+
+TEST(FailureNote, AJudgementAfterThoseOpensCarriesNoDetail) {
+  const test::ScopedShareActive sharing(0);
+  const test::BbsFixture fixture;
+  MessageBase base(fixture.root());
+  base_open(base);
+  conference_files_open(base, 2);
+  const FatalError report = report_of([&base] { check_conference(base, 0); });
+  EXPECT_STREQ(report.what(), "Invalid conference number!\n");
+  EXPECT_FALSE(report.detail.has_value());
 }
 
 }  // namespace
